Some steps around the flash can retry the drive for a long time without a word: selecting it, reading its transfer mode, resetting it and setting the mode back. The status text stays at the step's name, so a busy drive looks like a hung program, and the user may cut the power. When the retries run out, nothing says so either. Tell the user through the existing message callback when one of these waits has become long, and again when the step gives up. Quick steps must keep today's messages, and the number of retries and their pauses must not change.

Four steps here send a request to the drive through zrz::Retried: WaitForDevice selects it, GetDMAMode reads its identify data, ResetDevice resets it and SetDMAMode gives it back its transfer mode. Retried calls the attempt until it succeeds or the policy's calls are spent, and sleeps between calls. It says nothing while it does so, and only GetDMAMode looks at what it returns. The user therefore learns neither that a step is still waiting nor that it has failed.

How much this matters depends on the policy. TransferModePolicy allows 10001 calls with 500 ms between them, so the pauses alone come to 5000 seconds, or about 83 minutes. WaitForDevicePolicy allows 1001 calls at 50 ms, which is 50 seconds. SetDMAMode runs after the flash, and a user who sees a frozen text there may well switch the machine off.

The way to the user already exists. The request carries a MessageProc, and Step hands it a text, so I need no new callback and no change to the class. I send the new texts through Step as well, because that keeps a single path to the callback. I expect Step to cope with a request that has no MessageProc, and that is worth checking.

I could shorten the policies instead. That would change how long a busy drive is tolerated, and the long limits look deliberate: a drive in its flash-access mode, or a disk on the same channel, may hold things up for a while. Giving up earlier could leave the drive in the wrong mode, so the calls and pauses have to stay exactly as they are.

I could also put the messages into Retried itself. It is a shared template in a header that knows nothing of messages, and its policies also cover requests outside these four steps. A small wrapper beside the procedure is enough. AnnouncedRetry passes the policy on to Retried unchanged and only wraps the attempt, so the retry loop is still written in one place.

For the threshold I measure real time with GetTickCount rather than counting calls. A request may itself take time before it fails, and the number of calls times the pause would miss that. GetTickCount returns an unsigned 32-bit DWORD, so the difference between the two readings stays right when the counter wraps. I choose 5000 ms: it is longer than any fixed pause among the constants beside it, the longest being the 3000 ms after the reset, and still short enough to reach a user before impatience does.

The wrapper checks the clock only after an attempt has failed. An attempt that succeeds therefore never produces a late notice, even if it took more than five seconds itself. The notice appears once per wait, since repeating the same text would change nothing on a status line. When Retried returns false, the second text says that the step gave up. If the very last attempt is also the first to pass the threshold, both texts follow each other directly, which is harmless.

Take SetTransferMode failing on every call, with the requests themselves taking no time. Today the step makes 10001 calls over 5000 seconds and adds no message at all. With the wrapper it makes the same 10001 calls. After the eleventh failure, ten pauses or 5000 ms have passed and "Waiting to set the transfer mode ..." goes out. After the last failure "Transfer mode not set back, going on ..." follows. Now take three failures and then a success: that is 1500 ms of pauses, and there is no extra message, exactly as today.

The other policies give a different picture. Selecting the drive and reading the identify data both pause 50 ms, so with instant failures the notice comes after the 101st failed call. IdentifyPacketPolicy allows 129 calls, so its notice can still appear shortly before it gives up. ResetPolicy has only 17 calls and 800 ms of pauses, so its waiting text shows only when the reset requests themselves are slow. I still give it one, because that is exactly the case in which the user would wonder.

The texts are string literals held in constants, one pair per step. I considered adding the elapsed seconds, but that needs a string built on the spot, and the receiver of a message might keep the pointer or hand it to another thread. A literal is safe in either case. Each text names the operation, because the user can act on "Transfer mode not set back" but hardly on a bare failure. They are short, since they probably share a status line with the step names.

Giving up changes nothing but the message. WaitForDevice still returns normally, and its comment has to mention the new text. GetDMAMode still takes its early exit on a false result, because AnnouncedRetry returns what Retried returned. ResetDevice still sleeps for AfterResetMs whether or not the reset succeeded. I do not turn a failed mode change into a flash error: the firmware may well be written correctly, and reporting a failed flash could prompt a needless second one.

A test should pin down both sides of the threshold on the machine's clock. If the drive refuses its transfer mode a few times and then takes it, the messages should be the same as for a drive that takes it at once. If it refuses for more than five seconds and then takes it, there should be exactly one waiting text and no text about giving up. If the drive refuses every identify request, both texts should come in that order, with exactly 129 requests sent. A run without a MessageProc should get through the same refusals, which checks that the new texts depend on Step for that case.

@@ -26,6 +26,9 @@
 constexpr DWORD AfterTimingMs = 1000;
 constexpr DWORD AfterResetMs = 3000;
 constexpr DWORD AfterTransferModeMs = 1000;
+// A wait for the drive that has lasted this long is announced, so that a step
+// that is still retrying does not look like one that hangs.
+constexpr DWORD WaitNoticeMs = 5000;
 
 // Identify data: the high bytes of word 63 (multiword DMA mode selected) and
 // word 88 (Ultra DMA mode selected).
@@ -42,6 +45,52 @@
         }
     }
     return bit;
+}
+
+// What a step tells the user about its wait for the drive. The texts are
+// literals, so that whoever takes a message may keep the pointer.
+struct WaitTexts {
+    const char* Waiting; // once, when the wait has lasted WaitNoticeMs
+    const char* GaveUp;  // when the policy's calls are spent
+};
+
+constexpr WaitTexts SelectTexts{
+    "Waiting for the drive ...",
+    "No answer from the drive, going on ...",
+};
+constexpr WaitTexts ReadModeTexts{
+    "Waiting to read the transfer mode ...",
+    "Transfer mode not read, going on ...",
+};
+constexpr WaitTexts ResetTexts{
+    "Waiting to reset the drive ...",
+    "Drive not reset, going on ...",
+};
+constexpr WaitTexts SetModeTexts{
+    "Waiting to set the transfer mode ...",
+    "Transfer mode not set back, going on ...",
+};
+
+// zrz::Retried with the user kept informed through `tell`. The calls and the
+// pauses are the policy's; a wait that succeeds in time says nothing.
+template <class Tell, class Attempt>
+bool AnnouncedRetry(const zrz::RetryPolicy& policy, const WaitTexts& texts, Tell tell, Attempt attempt) {
+    const DWORD start = GetTickCount();
+    bool announced = false;
+    const bool done = zrz::Retried(policy, [&] {
+        if (attempt()) {
+            return true;
+        }
+        if (!announced && GetTickCount() - start >= WaitNoticeMs) {
+            announced = true;
+            tell(texts.Waiting);
+        }
+        return false;
+    });
+    if (!done) {
+        tell(texts.GaveUp);
+    }
+    return done;
 }
 
 } // namespace
@@ -137,13 +186,16 @@
 }
 
 void ZrzDriver::WaitForDevice() {
-    // Exhausted: the procedure goes on all the same.
-    zrz::Retried(zrz::WaitForDevicePolicy, [this] { return SelectDrive(CurrentPosition); });
+    const auto tell = [this](const char* text) { Step(text); };
+    // Exhausted: the user is told, and the procedure goes on all the same.
+    AnnouncedRetry(zrz::WaitForDevicePolicy, SelectTexts, tell,
+                   [this] { return SelectDrive(CurrentPosition); });
 }
 
 void ZrzDriver::GetDMAMode() {
     zrz::ProbeBlock identify{};
-    if (!zrz::Retried(zrz::IdentifyPacketPolicy, [&] {
+    const auto tell = [this](const char* text) { Step(text); };
+    if (!AnnouncedRetry(zrz::IdentifyPacketPolicy, ReadModeTexts, tell, [&] {
             identify = zrz::ProbeBlock{};
             return AtapiIdentify(identify);
         })) {
@@ -164,7 +216,9 @@
 }
 
 void ZrzDriver::ResetDevice() {
-    zrz::Retried(zrz::ResetPolicy, [this] { return SoftReset(); });
+    const auto tell = [this](const char* text) { Step(text); };
+    // Exhausted: the drive gets its pause all the same.
+    AnnouncedRetry(zrz::ResetPolicy, ResetTexts, tell, [this] { return SoftReset(); });
     Sleep(AfterResetMs);
 }
 
@@ -175,5 +229,8 @@
     // The reset put the drive back to its default mode; it gets the one it
     // had before the flash.
     const std::uint8_t mode = MwDmaSelected ? (SetMwDmaMode | MwDmaMode) : (SetUDmaMode | UDmaMode);
-    zrz::Retried(zrz::TransferModePolicy, [&] { return SetTransferMode(mode); });
-}
+    const auto tell = [this](const char* text) { Step(text); };
+    // This policy waits the longest by far, and the flash is already over:
+    // the user must not take the wait for a hang.
+    AnnouncedRetry(zrz::TransferModePolicy, SetModeTexts, tell, [&] { return SetTransferMode(mode); });
+}
